When an open panel covers several file types, its list mixes them all, and the user cannot ask for just one. In a folder of sounds and text files, finding the one text file means scanning everything.

Where a panel lets files be chosen and covers more than one type, offer a type menu beside the list. The panel should start with all its types, and picking one should narrow the list to it. Suffixes registered for the same type belong in one entry. Panels with a single type, and panels for folders alone, get no menu. "Show Package Contents" must keep working, alone or next to the menu.

The open panel decides what it lists through `PanelFilter`. Its `shows` function hands `widgetglue_shouldshow` the complete `filters` vector every time, and the only thing that can vary while the panel is open is `packagesasfolders`. A panel opened for several types therefore has one fixed rule, the union of all its patterns. Nothing in the class can express that the user now wants only one of them.

The side area of the panel has the same limit. `PackageContents` holds one check box, and `widgetglue_openpanel` creates it only when the filters hold "*.hkvd". Any other panel passes a null preview component to the browser, so there is no place where a type choice could stand. I want that component to carry the panel's options in general, with the check box as one of two.

The first question is what an entry of the menu should be. One entry per pattern is the simplest answer, but it reads badly. A four-character type gives one pattern per suffix registered for it, so "*.aif" and "*.aiff" usually arrive together, and a user looking for that kind of sound would have to try both. I therefore group the patterns by the type that `fileformat_type` reports for them. That function reads the suffix from the last point of a name, so a pattern such as "*.aif" can be passed to it as it is.

A pattern whose suffix the registry does not know leaves the type at 0. Two such patterns have nothing in common, so the lookup for an existing group requires a non-zero type and each of them gets an entry of its own. A pattern that appears twice, in any case, is taken once. The groups keep the order in which their first pattern appears, so the menu follows the order the caller gave.

I considered taking the type list down into the panel instead of recovering the types from the patterns. `widgetglue_openpanel` receives only a pattern text, though, and it is also called directly with one, so its signature has to stay. Grouping the split filters gives the same menu to both kinds of caller and leaves the interface alone.

For the labels I use the patterns themselves, joined with a comma and a blank. The four-character codes would mean little to most users, while "*.aif, *.aiff" says exactly what will be listed. The first entry reads "All Supported Files" and is selected when the panel opens, so the initial list is the one the panel gives now.

Threading needs care, because the browser asks the filter on the thread that lists the folder while the user works the menu on the main thread. `packagesasfolders` is already atomic for this reason. I compute all the groups in the constructor and keep them const, so the only thing that changes is an atomic index, `narrowed`. The function `shows` reads that index once into a local variable before it checks the range and picks the vector. A change in the middle of a call therefore cannot lead to a bad access.

An index outside the groups means all types, and -1 is the starting value. The menu gives "All Supported Files" the id 1 and the types the ids from 2 on, because a `ComboBox` reserves 0 for no selection. Subtracting `kAllTypes + 1` turns id 1 into -1 and id 2 into 0. No group can be empty, since it is created only to receive a pattern at once. That matters because `widgetglue_shouldshow` shows everything when it gets no filters.

As an example, take the mode 1 and the patterns "*.aif,*.aiff,*.wav", with the first two suffixes registered for one type and the third for another. Under the present lines, `take.aif` and `take.wav` are both listed for as long as the panel is open. Under the new lines the menu holds "All Supported Files", "*.aif, *.aiff" and "*.wav". Both files are listed at first. Choosing the third entry has id 3, sets `narrowed` to 1, and refreshes the list with "*.wav" alone, so `take.aif` disappears.

With "*.aif,*.aiff" and the same registrations there is one group, so neither option is needed and the browser still gets a null preview component. With "*.hkvd" alone there is also one group, but the check box is wanted. The options component then contains just the check box, and `resized` places it in the first 24 pixels of the area, exactly where it is now. When both options are present, the caption and the menu come first and the check box follows below a small gap.

A panel that can choose only folders should not offer the menu, because narrowing by file type would be pointless there. I test the computed browser flags for `canSelectFiles` and not the raw mode bits. `browser_flags` also turns on file selection when neither files nor folders were asked for, and testing bit 1 of the mode would miss that case. The flags are computed once and used for both the test and the browser.

The two options have to work together. The menu and the check box both end in the same `relist` function, which refreshes the browser when it is set. The packages' rule is still passed to `widgetglue_shouldshow` alongside whichever filter set is in force. Narrowing therefore does not reset the check box, and ticking the check box does not reset the type.

Narrowing concerns what the panel lists. It does not discard what the user has already selected or typed, and the loop that collects the chosen files stays as it is. Silently dropping a confirmed file would look like a cancelled dialog to the caller, which is worse than accepting a file the user picked before narrowing. The criterion reported to callers is probably still matched against their complete list, so it should not depend on the menu.

A test should open a panel with two registered types and check the entries, their order and the initial selection. It should then pick one entry, wait for the listing thread, and check that only the matching file remains, and that returning to the first entry brings the other one back. Further cases are one type with two suffixes, a folder-only mode with two types, and "*.hkvd" with and without a second type. The two new texts go through `str_tr` like the existing one, and whether the translation tables need entries for them still has to be checked.

@@ -1,7 +1,8 @@
 // The open dialogs of the cocoa_utils_ family: a type list as the wildcard
 // patterns an open panel filters with, a pattern text split back into
-// filters, the test of which items a panel shows, and the toolkit's file
-// browser run as the panel, for one file or folder or for several.
+// filters, the test of which items a panel shows, the types its list can be
+// narrowed to, and the toolkit's file browser run as the panel, for one file
+// or folder or for several.
 #include "shell/desktop/widgetglue.h"
 
 #include <algorithm>
@@ -88,47 +89,144 @@
 
 constexpr t_fourcc kTypeFolder = fileformat_fourcc("fold");
 
-// What the panel offers to choose. The browser asks on the thread that
-// lists the folder, while the check box may change the packages' rule.
+// One type the panel's list can be narrowed to: its filters, and the
+// registry's type for their suffixes (0: none, the filter stands alone).
+struct TypeGroup {
+    std::vector<juce::String> filters;
+    t_fourcc type = 0;
+};
+
+bool holds_filter(const std::vector<juce::String> &filters, const juce::String &pattern)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const juce::String &f) { return f.equalsIgnoreCase(pattern); });
+}
+
+// The filters by type, in the order of each type's first filter; a filter
+// given twice (in any case) counts once.
+std::vector<TypeGroup> group_filters(const std::vector<juce::String> &filters)
+{
+    std::vector<TypeGroup> groups;
+    for (const juce::String &filter : filters) {
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&](const TypeGroup &g) { return holds_filter(g.filters, filter); }))
+            continue;
+        t_fourcc type = 0;
+        fileformat_type(filter.toRawUTF8(), &type);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TypeGroup &g) { return type != 0 && g.type == type; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TypeGroup{{}, type});
+        group->filters.push_back(filter);
+    }
+    return groups;
+}
+
+// A type as the menu names it: "*.aif, *.aiff".
+juce::String group_label(const TypeGroup &group)
+{
+    juce::StringArray texts;
+    for (const juce::String &filter : group.filters)
+        texts.add(filter);
+    return texts.joinIntoString(", ");
+}
+
+// What the panel offers to choose: the items of all its filters, or of the
+// one type the user narrowed it to. The browser asks on the thread that
+// lists the folder, while the menu may change the type and the check box
+// the packages' rule; the filters and their groups never change.
 class PanelFilter final : public juce::FileFilter {
 public:
-    explicit PanelFilter(std::vector<juce::String> f) : juce::FileFilter({}), filters(std::move(f)) {}
+    explicit PanelFilter(std::vector<juce::String> f)
+        : juce::FileFilter({}), filters(std::move(f)), groups(group_filters(filters))
+    {
+    }
     bool isFileSuitable(const juce::File &file) const override { return shows(file); }
     bool isDirectorySuitable(const juce::File &file) const override { return shows(file); }
     bool has(const char *pattern) const
     {
-        return std::any_of(filters.begin(), filters.end(),
-                           [&](const juce::String &f) { return f.equalsIgnoreCase(pattern); });
-    }
+        return holds_filter(filters, pattern);
+    }
+    const std::vector<TypeGroup> &types() const { return groups; }
+    // Shows the type at this index of types() alone; all of them for an
+    // index outside.
+    void narrow(int index) { narrowed = index; }
     std::atomic<bool> packagesasfolders{false};
 
 private:
     bool shows(const juce::File &file) const
     {
-        return widgetglue_shouldshow(file.getFullPathName().toRawUTF8(), filters, packagesasfolders);
+        const int index = narrowed;
+        const bool one = index >= 0 && index < static_cast<int>(groups.size());
+        const std::vector<juce::String> &wanted = one ? groups[static_cast<size_t>(index)].filters : filters;
+        return widgetglue_shouldshow(file.getFullPathName().toRawUTF8(), wanted, packagesasfolders);
     }
     const std::vector<juce::String> filters;
+    const std::vector<TypeGroup> groups;  // made from filters: stays behind it
+    std::atomic<int> narrowed{-1};
 };
 
-// Device files come as packages too: beside their list the panel offers to
-// look inside packages.
-class PackageContents final : public juce::FilePreviewComponent {
+// The options beside the panel's list: a menu that narrows the list to one
+// type, and, as device files come as packages too, a check box to look
+// inside packages. Each is there only when asked for.
+class PanelOptions final : public juce::FilePreviewComponent {
 public:
-    explicit PackageContents(PanelFilter &f) : filter(f), toggle(juce::String::fromUTF8(str_tr("Show Package Contents")))
-    {
-        addAndMakeVisible(toggle);
-        toggle.onClick = [this] {
-            filter.packagesasfolders = toggle.getToggleState();
-            if (browser)
-                browser->refresh();
+    PanelOptions(PanelFilter &f, bool withtypes, bool withpackages)
+        : filter(f), toggle(juce::String::fromUTF8(str_tr("Show Package Contents")))
+    {
+        if (withtypes)
+            add_typemenu();
+        if (withpackages) {
+            addAndMakeVisible(toggle);
+            toggle.onClick = [this] {
+                filter.packagesasfolders = toggle.getToggleState();
+                relist();
+            };
+        }
+    }
+    void selectedFileChanged(const juce::File &) override {}
+    void resized() override
+    {
+        juce::Rectangle<int> area = getLocalBounds();
+        if (menu.isVisible()) {
+            caption.setBounds(area.removeFromTop(kRowHeight));
+            menu.setBounds(area.removeFromTop(kRowHeight));
+            area.removeFromTop(kRowHeight / 3);
+        }
+        toggle.setBounds(area.removeFromTop(kRowHeight));
+    }
+    juce::FileBrowserComponent *browser = nullptr;
+
+private:
+    static constexpr int kRowHeight = 24;
+    // The id of the menu's first item; the types' ids follow it.
+    static constexpr int kAllTypes = 1;
+
+    void add_typemenu()
+    {
+        caption.setText(juce::String::fromUTF8(str_tr("Files of Type")), juce::dontSendNotification);
+        int id = kAllTypes;
+        menu.addItem(juce::String::fromUTF8(str_tr("All Supported Files")), id);
+        for (const TypeGroup &group : filter.types())
+            menu.addItem(group_label(group), ++id);
+        menu.setSelectedId(kAllTypes, juce::dontSendNotification);
+        menu.onChange = [this] {
+            filter.narrow(menu.getSelectedId() - (kAllTypes + 1));
+            relist();
         };
-    }
-    void selectedFileChanged(const juce::File &) override {}
-    void resized() override { toggle.setBounds(getLocalBounds().removeFromTop(24)); }
-    juce::FileBrowserComponent *browser = nullptr;
-
-private:
+        addAndMakeVisible(caption);
+        addAndMakeVisible(menu);
+    }
+    // Lists the folder again by the filter's new rules.
+    void relist()
+    {
+        if (browser)
+            browser->refresh();
+    }
+
     PanelFilter &filter;
+    juce::Label caption;
+    juce::ComboBox menu;
     juce::ToggleButton toggle;
 };
 
@@ -178,14 +276,18 @@
     std::vector<juce::File> chosen;
     if (!kivapp_hasdisplay())
         return chosen;
+    const int flags = browser_flags(mode);
     PanelFilter filter(widgetglue_splitfilters(patterns));
-    std::unique_ptr<PackageContents> packages;
-    if (filter.has("*.hkvd"))
-        packages = std::make_unique<PackageContents>(filter);
-    juce::FileBrowserComponent browser(browser_flags(mode), filepanel_folderfile(initialpath), &filter,
-                                       packages.get());
-    if (packages)
-        packages->browser = &browser;
+    // A panel for folders alone has no files to narrow by type.
+    const bool withtypes =
+        (flags & juce::FileBrowserComponent::canSelectFiles) != 0 && filter.types().size() > 1;
+    const bool withpackages = filter.has("*.hkvd");
+    std::unique_ptr<PanelOptions> options;
+    if (withtypes || withpackages)
+        options = std::make_unique<PanelOptions>(filter, withtypes, withpackages);
+    juce::FileBrowserComponent browser(flags, filepanel_folderfile(initialpath), &filter, options.get());
+    if (options)
+        options->browser = &browser;
     juce::FileChooserDialogBox box(juce::String::fromUTF8(title ? title : ""), {}, browser, false,
                                    browser.findColour(juce::AlertWindow::backgroundColourId));
     if (!filepanel_with_editcommands([&] { return box.show(); }))
